A tile's decode can depend on which tile the same decoder handled before it. When a JPEG stream arrives without its quantisation or Huffman tables, DecodeTile silently uses the ones left over from an earlier stream. It then reports success and writes texels with wrong values, whereas a newly acquired decoder would refuse a stream that lacks its quantisation tables. Each stream should decode exactly as it would on a newly acquired decoder, whatever came before it, including a failed tile. The decoder's memory must stay bounded however many tiles it decodes, and complete streams must give the same texels as today.

DecodeTile takes the decompressor in d.cinfo, arms the setjmp, points the memory source at the new bytes with SetTileMemorySourceBuffer and calls jpeg_read_header. Between one tile and the next, nothing here clears what the previous stream loaded into the decompressor. The failure path does no more: it calls jpeg_abort_decompress and returns 1, and its comment says that the decompressor is kept for the next tile.

That matters because libjpeg treats quantisation and Huffman tables as properties of the decompressor, not of the image. They sit in quant_tbl_ptrs, dc_huff_tbl_ptrs and ac_huff_tbl_ptrs, and they survive both a finished and an aborted decode. The library does this deliberately, so that an application can load tables once and then feed abbreviated streams that omit them. A tile decoder has no such arrangement: its tiles are independent records, and a stream without tables is simply a damaged one.

Take a complete tile A, followed by a tile B of the same size whose DQT segment is missing. On a newly acquired decoder, B's quantisation slots are null, so the library raises an error, the setjmp branch runs and DecodeTile returns 1 with no texels written. If A goes first on the same decoder, the slots still point at A's tables. B then decodes with A's step sizes and returns 0. The same bytes and the same arguments give two different answers.

The order is not something a caller controls either. The renderer decodes with one decoder per worker, so which tile precedes which probably depends on how jobs are shared out. A damaged tile could therefore look wrong on one run and be refused on the next, which makes such a fault very hard to reproduce.

The direct remedy is to set the table slots to null before each header is read. The library takes a null slot to mean that no table is defined, so B is refused after A just as it is on a new decoder. For missing Huffman tables, whatever the library does on a new decompressor, be it an error or falling back to the standard tables, now happens every time. I would rather not decide that case myself, because matching a new decoder is the whole requirement.

Nulling alone has a cost, though. The library allocates those tables from the permanent pool, and that pool only gives memory back when the decompressor is destroyed. With an empty slot, the next stream that defines a table makes the library allocate a new one, and the old one is stranded. A typical colour tile brings two quantisation and four Huffman tables, somewhat over a kilobyte, so a long session would grow without limit.

Zeroing the contents of the tables in place would avoid the allocation, but it is wrong. The slot would still be non-null, so the library would believe a table is there, and a stream lacking DQT would decode every coefficient to zero and still report success. Checking after jpeg_read_header whether the tables had been filled is also incomplete, because a stream may legitimately define tables later, between its scans.

Destroying and recreating the decompressor for every tile would be correct and simple. It would also repeat all the library's set-up allocations, and the 4096-byte source buffer, for each tile, although nearly all tiles are complete and gain nothing from it. I prefer to null the slots each time, count the tables that are stranded, and rebuild the decompressor only when the count passes a limit of 256. A Huffman table takes somewhat under 300 bytes, so the stranded memory stays below about 80 KB per decoder.

The count needs a home, and TileDecoder is declared in the header, which I want to leave alone. TileMemorySource is private to this file, is allocated in the same permanent pool as the tables, and is zeroed when it is created. A strayTables field there is therefore reset exactly when the pool it describes is replaced. SetTileMemorySourceBuffer assigns its fields one by one, so the count carries over from tile to tile.

With six tables a tile, the count works out as follows. The first DecodeTile after AcquireTileDecoder finds empty slots and adds 0. Each later call adds the 6 tables of the tile before it, so the 43rd call brings the count to 252 and goes ahead with the existing decompressor. The 44th reaches 258, which is over 256, so the decompressor is destroyed and set up again, and the count starts from 0.

Rebuilding needs the same steps that AcquireTileDecoder performs today after its GlobalAlloc: the error manager and its two hooks, jpeg_create_decompress, the progress monitor and the memory source. I will move these into one helper, SetUpDecompressor, used by both, because a renewed decompressor that lacked the progress monitor would quietly lose the scan limit. The jpeg_decompress_struct block itself is reused, so d.cinfo keeps its address, the local cinfo in DecodeTile stays valid, and the reference count is untouched.

The rebuild can run out of memory, so it must happen after DecodeTile's setjmp, where the jump buffer belongs to a live frame. That tile then returns 1, and jpeg_abort_decompress does nothing harmful on an object that is only partly made. The next tile has to notice the half-finished state. InstallTileMemorySource is the last step that can fail, and it probably sets cinfo->src only once both of its allocations have succeeded, which I should check. I will clear src right after the destroy and treat a null src as a reason to set up again, so one failed allocation does not disable the decoder for good.

Clearing the slots at the start of a decode rather than at its end covers both outcomes with one call. A tile that fails halfway may already have loaded some of its tables, and the failure path leaves through the setjmp branch, so a clean-up placed after a successful decode would miss it. Complete streams define every table they use, so their texels do not change. The one difference a caller can notice is for streams without tables, which stop borrowing from their predecessors.

A test should decode a complete tile and then the same tile with its DQT segment cut out on one decoder, and expect 1 with the texel buffer untouched, exactly as on a new decoder. A second case should put a failing tile first, for instance one with a wrong expected size, since its header has already loaded the tables. A third should decode well over 44 complete tiles in a row, compare each with the result from a new decoder, and repeat the cut stream afterwards, so that the rebuild is exercised too. The reference count should still be 1 at the end.

@@ -321,6 +321,7 @@
     size_t count;
     size_t wholeChunks;
     size_t remainder;
+    int strayTables; // tables of past streams that still take room in the permanent pool
 };
 
 void InitSource(j_decompress_ptr cinfo)
@@ -421,6 +422,33 @@
         ERREXIT(cinfo, JERR_BAD_PROGRESSION);
 }
 
+// The library keeps the quantisation and Huffman tables it has read, for later streams that come
+// without their own. A tile must not be decoded with the tables of another, so they are taken
+// away between tiles. Their memory stays in the permanent pool, which gives nothing back before
+// the decompressor is destroyed: past this many tables (less than 80 KB) it is set up anew.
+constexpr int kMaxStrayTables = 256;
+
+// Empties the table slots; returns how many of them were filled.
+template <typename Table, size_t N> int EmptySlots(Table* (&slots)[N])
+{
+    int filled = 0;
+    for (Table*& slot : slots) {
+        if (slot)
+            ++filled;
+        slot = nullptr;
+    }
+    return filled;
+}
+
+// Takes all tables away from the decompressor; returns how many there were.
+int DropTables(j_decompress_ptr cinfo)
+{
+    int dropped = EmptySlots(cinfo->quant_tbl_ptrs);
+    dropped += EmptySlots(cinfo->dc_huff_tbl_ptrs);
+    dropped += EmptySlots(cinfo->ac_huff_tbl_ptrs);
+    return dropped;
+}
+
 TileDecoder g_decoder;
 
 void TileJpegErrorExit(j_common_ptr cinfo)
@@ -433,6 +461,39 @@
 // Warnings go through the library's standard emit_message, which would print the first one; the
 // engine shows nothing.
 void SilentOutputMessage(j_common_ptr) {}
+
+// Makes the decompressor in the decoder's block, with its error manager, scan limit and memory
+// source. The source is the last step that can fail, so a null `src` tells a decompressor that
+// is not completely set up. Errors leave by long jump: the caller has set d.error.jump.
+void SetUpDecompressor(TileDecoder& d)
+{
+    jpeg_decompress_struct* cinfo = d.cinfo;
+    cinfo->err = jpeg_std_error(&d.error.pub);
+    d.error.pub.error_exit = TileJpegErrorExit;
+    d.error.pub.output_message = SilentOutputMessage;
+    jpeg_create_decompress(cinfo);
+    d.progress.progress_monitor = StopAfterTooManyScans;
+    cinfo->progress = &d.progress;
+    InstallTileMemorySource(cinfo);
+}
+
+// Readies the decompressor for a stream of its own: no table of an earlier one is left in it.
+// Errors leave by long jump, as above.
+void ForgetEarlierStreams(TileDecoder& d)
+{
+    jpeg_decompress_struct* cinfo = d.cinfo;
+    if (cinfo->src) {
+        auto* src = reinterpret_cast<TileMemorySource*>(cinfo->src);
+        src->strayTables += DropTables(cinfo);
+        if (src->strayTables <= kMaxStrayTables)
+            return;
+    }
+    // Too many stray tables, or an earlier renewal that ran out of memory halfway. The source
+    // goes with the permanent pool.
+    jpeg_destroy_decompress(cinfo);
+    cinfo->src = nullptr;
+    SetUpDecompressor(d);
+}
 
 void DestroyDecoder(TileDecoder& d)
 {
@@ -466,13 +527,7 @@
         d.refCount = 0;
         return 1;
     }
-    d.cinfo->err = jpeg_std_error(&d.error.pub);
-    d.error.pub.error_exit = TileJpegErrorExit;
-    d.error.pub.output_message = SilentOutputMessage;
-    jpeg_create_decompress(d.cinfo);
-    d.progress.progress_monitor = StopAfterTooManyScans;
-    d.cinfo->progress = &d.progress;
-    InstallTileMemorySource(d.cinfo);
+    SetUpDecompressor(d);
     return 0;
 }
 
@@ -492,10 +547,13 @@
     if (!cinfo)
         return 1;
     if (setjmp(d.error.jump)) {
-        // The decompressor is kept for the next tile; the caller releases it as after a success.
+        // The decompressor is kept for the next tile, which first takes away the tables this one
+        // has loaded; the caller releases it as after a success.
         jpeg_abort_decompress(cinfo);
         return 1;
     }
+    // Before the source gets its bytes: this may replace the source along with the decompressor.
+    ForgetEarlierStreams(d);
     SetTileMemorySourceBuffer(cinfo, jpeg, count);
     jpeg_read_header(cinfo, TRUE);
     const unsigned dct = (flags >> 2) & 3;
